`characterRanges` only gives useful results for UTF-8 and single-byte code pages. Text in UTF-16 little-endian (code page 65002) or in a multi-byte code page such as 932 is examined one byte at a time, so its real scripts are missed and unrelated blocks can be listed instead. Please support both encodings, so that the ranges name the blocks the characters really belong to and a reader can tell which fonts are needed. In UTF-16 text, an unpaired surrogate or a leftover odd byte should count as U+FFFD. Results for UTF-8 and single-byte text must stay as they are.

`characterRanges` has two ways to read its input. Code page `kCodePageUtf8` goes to `markUtf8`, and every other value goes to `markSingleByte`. The second function records which of the 256 byte values occur, then passes each one to `decodeToUtf16` as a string of length one. That is a good shortcut when one byte is one character, because a long text needs at most 256 decodes. It is wrong as soon as a character takes two bytes, because the pairing of the bytes is lost before anything is decoded.

Take the bytes 0x83 0x41 in code page 932, which are the katakana letter U+30A2. Under the present lines, 0x41 is decoded alone as the letter A and marks Basic Latin, while 0x83 alone is an incomplete sequence that probably comes back as U+FFFD and marks Specials. Katakana does not appear at all. When the two bytes are decoded together they give U+30A2, and the only range is Katakana, U+30A0 to U+30FF.

UTF-16 has the same problem. The bytes 0x16 0x04 are the Cyrillic letter U+0416 in little-endian order, but today 0x16 and 0x04 are looked up separately with code page 65002. Neither half can produce U+0416, whatever the converter makes of a lone byte. Combining them first gives one unit, 0x0416, and so the Cyrillic block. The core already defines `kCodePageUtf16` for exactly this kind of text, and a `String` can carry it, so it is a natural value to accept here.

For multi-byte pages I decode the whole text in one call to `decodeToUtf16`, whose interface covers multi-byte code pages and replaces invalid sequences with U+FFFD. Extending the table of seen bytes to seen byte pairs would need the lead-byte rules of each code page, which the converter already knows. Decoding in fixed slices would save memory but could cut a character in two at a slice boundary. The cost of my choice is a temporary UTF-16 copy of the text, which seems acceptable for an operation that runs once over a book's text.

I do not route UTF-16 through `decodeToUtf16`, because that function converts other code pages to UTF-16 and probably does not know 65002 as a source. Building the units from byte pairs takes one short loop and does not depend on the machine's byte order. If the length is odd, the last byte has no partner and marks U+FFFD, so damaged text still leaves a trace.

All three paths that produce UTF-16 then need the same walk over code points, so I move it into one helper, `markDecoded`. `nextCodePoint` joins a surrogate pair, so 0x3D 0xD8 0x00 0xDE counts as U+1F600 and not as two surrogates. It returns a lone surrogate as itself, which would otherwise list a surrogate block that no font serves, so the helper turns that case into U+FFFD. Single-byte text should see no difference, because decoding one byte should never yield half a pair.

The order of the tests in `characterRanges` matters. UTF-8 stays first, since `kindOfCodePage` probably classifies 65001 as `TextKind::MultiByte` too, and it must keep its own lenient reader. UTF-16 is next, then the multi-byte kind, and everything else still reaches `markSingleByte`. I still have to check that `kindOfCodePage` reports `MultiByte` for 932 and its relatives, because the new route relies on it. A multi-byte page that the converter does not support produces no text and therefore no range.

The finishing stage reports each range and stores the encoded list in the book's metadata, and neither the range structure nor that encoding is affected. Tests should pin down the 932 and Cyrillic examples, a surrogate pair, a lone surrogate, an odd trailing byte and empty UTF-16 input, next to the existing UTF-8 expectations. The comment on the public declaration mentions only 65001 and 8-bit code pages, so it should be widened separately.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include <unicode/uchar.h>
 #include <unicode/uset.h>
@@ -64,6 +65,15 @@
     }
 }
 
+// Marks the characters of text that is already UTF-16. nextCodePoint steps over a surrogate pair as a
+// single code point; a surrogate without its partner counts as U+FFFD.
+void markDecoded(std::u16string_view text, UsedChunks& used) {
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t codePoint = nextCodePoint(text, i);
+        used.mark(isSurrogate(codePoint) ? kReplacementCharacter : codePoint);
+    }
+}
+
 void markSingleByte(std::span<const uint8_t> text, int32_t codePage, UsedChunks& used) {
     // Each distinct byte is decoded once, however often it occurs.
     std::array<bool, 256> seen{};
@@ -73,10 +83,27 @@
         std::u16string decoded;
         const char character = static_cast<char>(byte);
         decodeToUtf16(codePage, std::string_view(&character, 1), decoded);
-        // One byte may decode to a surrogate pair, and nextCodePoint steps over it as a single
-        // code point.
-        for (size_t i = 0; i < decoded.size();) used.mark(nextCodePoint(decoded, i));
+        markDecoded(decoded, used);
     }
+}
+
+// A character may take several bytes here, and only the converter knows which bytes belong together, so
+// the text is decoded as a whole. The converter puts U+FFFD in place of invalid sequences.
+void markMultiByte(std::span<const uint8_t> text, int32_t codePage, UsedChunks& used) {
+    std::u16string decoded;
+    decodeToUtf16(codePage, std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), decoded);
+    markDecoded(decoded, used);
+}
+
+// Little-endian units: the bytes 0x16 0x04 are U+0416.
+void markUtf16(std::span<const uint8_t> text, UsedChunks& used) {
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    for (size_t i = 0; i + 1 < text.size(); i += 2)
+        units.push_back(static_cast<char16_t>(text[i] | text[i + 1] << 8));
+    markDecoded(units, used);
+    // An odd byte at the end is half a unit.
+    if (text.size() % 2 != 0) used.mark(kReplacementCharacter);
 }
 
 CharacterRange blockRange(uint32_t codePoint) {
@@ -104,6 +131,10 @@
     UsedChunks used;
     if (codePage == kCodePageUtf8)
         markUtf8(text, used);
+    else if (codePage == kCodePageUtf16)
+        markUtf16(text, used);
+    else if (kindOfCodePage(codePage) == TextKind::MultiByte)
+        markMultiByte(text, codePage, used);
     else
         markSingleByte(text, codePage, used);
     std::vector<CharacterRange> ranges;
